The fuzzer's control-byte check lets a stray LF through whenever a ] follows it, even in the line still being edited, where no line has ended. Excuse an LF only where it can be the end of a line handed over, so that an editor storing an unasked-for LF is caught.

CheckControls goes through a text and fails on a control byte that neither literal next nor a paste brought. It has to excuse the LF that ends a line handed over, because lines() keeps each such line in brackets, with its LF just before the ]. The present test for that is only that the byte is an LF and the next byte is a ]. The same test runs on editor.line(), which has no brackets around it, so there a ] is simply a character that was typed.

Suppose the editor wrongly stores an LF and the line becomes a, LF, ], b. The present code sees the ] after the LF, sets line_end and reports nothing. With the new code the line being edited gets no excuse at all, so Fail is called. Now take the same text handed over: [, a, LF, ], b, LF, ]. Today both LFs are excused. In the new code the first is followed by ] and then b, so it is reported, while the second is followed by ] and the end of the text, so it is still accepted.

I pass whether the text was handed over, and in that case I also look at the byte after the ]. It must be the next line's [ or the end of the text, since lines() is nothing but bracketed lines one after another. The bool can replace the where string, because the two callers differ in exactly this and the message follows from it. Splitting lines() into separate lines first would gain nothing, since typed text may hold brackets too. For the same reason, an LF followed by ][ inside a handed-over text still looks like a line end.

Correct behaviour must keep passing: an empty line followed by the end of the input gives [, LF, ], [, ], and its LF is followed by ][, so it is excused. An LF that literal next or a paste brought is still accepted through may_be_stored, and a tab is still text. The texts of the two failure messages stay as they are.

@@ -216,15 +216,22 @@
   return c < 0x20 || c == 0x7f;
 }
 
-// Each control byte in `text` (but a tab, which is text, and the line end of a line handed
-// over, before its ]) came through literal next or a paste.
-void CheckControls(const std::string& text, const Fed& fed, const char* where,
+// Whether the byte at `at` of `lines`, lines handed over, can be the LF that ends one: its ]
+// follows, and after that the next line's [ or nothing.
+bool EndsLine(const std::string& lines, std::size_t at) {
+  return lines.compare(at, 2, "\n]") == 0 && (at + 2 == lines.size() || lines[at + 2] == '[');
+}
+
+// Each control byte in `text`, the line being edited or the lines `handed_over`, came through
+// literal next or a paste (but a tab, which is text, and the line end of a line handed over).
+void CheckControls(const std::string& text, const Fed& fed, bool handed_over,
                    EditorTerminal& terminal) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const bool line_end = c == '\n' && i + 1 < text.size() && text[i + 1] == ']';
+    const bool line_end = handed_over && EndsLine(text, i);
     if (IsControl(c) && c != '\t' && !fed.may_be_stored(c) && !line_end) {
-      Fail(std::string("a control byte no literal next or paste brought is stored in ") + where,
+      Fail(std::string("a control byte no literal next or paste brought is stored in ") +
+               (handed_over ? "a line handed over" : "the line"),
            terminal);
     }
   }
@@ -352,8 +359,8 @@
     }
     const std::string problems = terminal.Check();
     if (!problems.empty()) Fail(problems, terminal);
-    CheckControls(editor.line(), fed, "the line", terminal);
-    CheckControls(terminal.lines().substr(lines_before), fed, "a line handed over", terminal);
+    CheckControls(editor.line(), fed, false, terminal);
+    CheckControls(terminal.lines().substr(lines_before), fed, true, terminal);
   }
   return 0;
 }
